In the receiver tests, check_schemas can lose or misplace a schema failure. Queued documents with the same name share one verdict, so a bad document can pass or a good one can be blamed. One document without a verdict ends the check, and so does trouble with one queue: the other goes unvalidated. Staged, active and PATCH answers also look alike in a failure message.

Repeated names should get separate verdicts, a missing verdict should fail just that document, IS-04 and IS-05 should be checked independently, and IS-05 failures should say which read or PATCH code produced the document. Missing schema folders must still skip or fail the test.

The weak point is how check_schemas connects a verdict to a document. It hands a queue to validate and then looks up result.verdicts by c.name for each case. That member is a map from case name to verdict, so it holds one entry per name however many documents were queued. The present comment admits this by saying that names should be unique within a queue, but nothing in the loop enforces it or notices a repeat.

Take a test that calls connection for "staged" and then for "active", both with the name "after". Under the present lines both land in is05 as "after" with v1.0-receiver-response-schema.json. Suppose the staged document breaks the schema and the active one is fine. The map can keep one verdict for "after", and both passes of the loop read that one. If it is "ok", the test passes with a bad document. If it is the reason text, two failures appear, and one of them prints a document that has nothing wrong with it.

With the new lines the same two calls queue "after, staged" and "after, active". Each has its own entry in the verdicts, the staged one fails alone, and the message says which read it came from. The sub is worth having in the name even when the test's names are unique, because the staged and active reads and the PATCH answer are all checked against the same schema file. The schema name in the message therefore cannot tell them apart.

For the same reason patch queues its answer as the name followed by ", PATCH answer " and the code. An answer with code 3 queued under "refused" becomes "refused, PATCH answer 3". The code is already in a local variable at that point, and it tells the reader whether the faulty answer belongs to an accepted or a refused request. The condition that skips an answer of "{}" stays as it is.

That does not cover every repeat. A test can read the same sub twice under one name, or call document twice with "off". So with_own_names gives repeats a number just before validation: the first "off" keeps its name and the second becomes "off #2". It collects all given names first, so a number never collides with a name that a test chose. For the queue "off", "off", "off #2" the result is "off", "off #3", "off #2".

I considered numbering the names at the moment of queueing instead, inside document, connection and patch. The queues is04 and is05 are public members of receiver_rig, though, and a test may well fill one from several rigs before it checks them together. Numbers assigned by each rig would collide again in such a merged queue. At check time the whole queue is known, so one place is enough.

Another option is to treat a repeated name as a test failure. That would be stricter, but it would break any test that repeats a name today while all its documents are valid, and it would ask test authors to invent names for something the support code can settle itself. Numbering keeps those calls working and still gives every case its own verdict.

The second problem is what stops the check. ASSERT_NE on a missing verdict returns from check_schemas at the first such document, so the later documents of that queue are never compared and the other queue may never be validated. The new loop turns a missing entry into the verdict text "no verdict from the checker" and compares that with "ok" through the same EXPECT_EQ. The document fails under its own name and the loop goes on.

The third problem is the coupling of the two queues. Both folder requirements stand before the loop, so a machine with the IS-04 schemas but without the IS-05 ones skips before a single IS-04 document is validated. Likewise, ASSERT_TRUE(result.ran) failing for the first queue prevents the second from being tried. These macros return from the function they stand in, and that function is currently responsible for both queues.

Moving the work for one queue into a function of its own, check_queue, makes that return harmless. A skip or a fatal failure then leaves only the queue it concerns, and check_schemas goes on to the next call. check_queue has to return void, because both ASSERT_TRUE and TOVREN_REQUIRE_NMOS_SCHEMAS need that. Two plain calls also replace the array of pairs, which existed only to drive the loop.

I keep the folder requirement ahead of the test for an empty queue. Testing for emptiness first would let a test without IS-05 documents pass when that folder is absent, which sounds convenient. But it would also silence the hard failure where TOVREN_REQUIRE_SCHEMAS is set to 1 and the folder is missing, and that is a check I do not want to loosen. The outcome of a missing folder is therefore still a skip or a failure. What differs is that the other queue is validated as well, so a test that only skipped before can now fail on a document that is really wrong.

Clearing needs some care. When the folder is missing or the checker does not run, check_queue returns before queue.clear(), so those documents stay queued as they do now. Once the checker has run, the queue is cleared even if some document has no verdict, whereas the present ASSERT_NE leaves it full. That is right, because every document has been reported by then and a second call should not report it again. The numbering works on a copy, so a queue that survives keeps the names it was given.

One thing remains to be checked outside this code: the validator should treat a case name as an opaque key. Callers already use names with spaces and an equals sign, such as "session-level c=", so a comma or a number sign is probably fine. The names stored in is05 also become longer than what the test passed. Tests that go through check_schemas do not notice, and a test that looked up a stored IS-05 name itself would have to use the longer form.

A test of the support code should pin down the repeats first: queue a valid and an invalid document under one name and expect exactly one failure, carrying the invalid document, in either order. The queue "off", "off", "off #2" is the case that catches a careless numbering. A further case would make one schema folder unavailable through its environment variable and expect that a bad document in the other queue still fails. Existing tests whose documents are all valid keep passing, since the comparison with "ok" is the same.

@@ -2,13 +2,15 @@
  * Builds the JSON a receiver test feeds in and collects the JSON it gets back. Texts made by
  * sink_json or by a test are parsed by the rig and handed to its receivers, whose answers return
  * as compact text that at() picks values from. The rig's document, connection and patch calls also
- * queue what they read, and check_schemas validates the queues. A test therefore makes its
- * documents first and calls check_schemas last.
+ * queue what they read, and check_schemas validates the IS-04 and the IS-05 queue independently of
+ * each other, with one verdict per document. A test therefore makes its documents first and calls
+ * check_schemas last.
  */
 #include "Ravenna/device/NMOS/receiver_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
@@ -100,6 +102,48 @@
     return v ? rapidjson::ConstValueRef(*v).ToString() : "<missing>";
 }
 
+namespace {
+
+// The cases, each under a name of its own. Verdicts come back by name, so two cases that shared
+// one would share a verdict too. The first keeps the name, a repeat gets " #2", " #3" and so on.
+std::vector<schema_case> with_own_names(std::vector<schema_case> cases) {
+    // Every given name is taken from the start, so that a number never makes a name that a later
+    // case already has.
+    std::set<std::string> taken;
+    for (const auto& c : cases) taken.insert(c.name);
+    std::set<std::string> seen;
+    for (auto& c : cases) {
+        if (seen.insert(c.name).second) continue;
+        unsigned number = 2;
+        std::string name = c.name + " #" + std::to_string(number);
+        while (!taken.insert(name).second) name = c.name + " #" + std::to_string(++number);
+        c.name = name;
+    }
+    return cases;
+}
+
+// Validates one queue against the schemas in folder; every document that does not pass is a
+// failure of its own. The macros that return leave only this function, so the caller goes on to
+// its next queue. They also leave the queue as it was.
+void check_queue(std::vector<schema_case>& queue, const std::string& folder) {
+    // Before the test for an empty queue: a missing folder skips or fails the test either way.
+    TOVREN_REQUIRE_NMOS_SCHEMAS(folder);
+    if (queue.empty()) return;
+    const std::vector<schema_case> cases = with_own_names(queue);
+    const schema_run result = validate(cases, folder);
+    ASSERT_TRUE(result.ran) << result.error;
+    for (const auto& c : cases) {
+        const auto it = result.verdicts.find(c.name);
+        // A document the checker passed over fails like a bad one, and the others are still judged.
+        const std::string verdict = it != result.verdicts.end() ? it->second : "no verdict from the checker";
+        EXPECT_EQ(verdict, "ok") << c.name << " (" << c.schema << ")\n" << c.document;
+    }
+    // A second call then checks only documents made since this one.
+    queue.clear();
+}
+
+}  // namespace
+
 receiver_rig::receiver_rig(unsigned interfaces) : model(interfaces) {
     device_state s;
     s.interfaces = interfaces;
@@ -147,10 +191,13 @@
     doc.SetObject();
     if (r.GetConnection(doc, doc.GetAllocator(), sub) != device::NMOS::ConnectionSuccess) return "<not found>";
     const std::string text = rapidjson::ConstValueRef(doc).ToString();
+    // The staged and active reads and a PATCH answer share one schema, so the queued name says
+    // which of them the document is.
+    const std::string queued = name + ", " + sub;
     if (sub == "constraints")
-        is05.push_back({name, "v1.0-constraints-schema.json", text});
+        is05.push_back({queued, "v1.0-constraints-schema.json", text});
     else if (!sub.empty())
-        is05.push_back({name, "v1.0-receiver-response-schema.json", text});
+        is05.push_back({queued, "v1.0-receiver-response-schema.json", text});
     return text;
 }
 
@@ -165,31 +212,17 @@
     const int code = r.Patch(json(body), callback, response, response.GetAllocator());
     answer = rapidjson::ConstValueRef(response).ToString();
     // An answer still "{}" means that no response was written, so there is nothing to validate.
-    if (answer != "{}") is05.push_back({name, "v1.0-receiver-response-schema.json", answer});
+    // The code in the queued name tells an accepted request's answer from a refused one's.
+    if (answer != "{}")
+        is05.push_back({name + ", PATCH answer " + std::to_string(code), "v1.0-receiver-response-schema.json", answer});
     return code;
 }
 
 void receiver_rig::check_schemas() {
-    TOVREN_REQUIRE_NMOS_SCHEMAS(schema_folder());
-    TOVREN_REQUIRE_NMOS_SCHEMAS(is05_schema_folder());
-    const std::pair<std::vector<schema_case>*, std::string> runs[] = {{&is04, schema_folder()},
-                                                                      {&is05, is05_schema_folder()}};
-    for (const auto& run : runs) {
-        if (run.first->empty()) continue;
-        const schema_run result = validate(*run.first, run.second);
-        // ASSERT leaves only this function: the calling test goes on, and this queue is not
-        // cleared.
-        ASSERT_TRUE(result.ran) << result.error;
-        for (const auto& c : *run.first) {
-            // Verdicts are found by name, so names should be unique within a queue for a failure
-            // to point at one document.
-            auto it = result.verdicts.find(c.name);
-            ASSERT_NE(it, result.verdicts.end()) << c.name;
-            EXPECT_EQ(it->second, "ok") << c.name << " (" << c.schema << ")\n" << c.document;
-        }
-        // A second call then checks only documents made since this one.
-        run.first->clear();
-    }
+    // A missing folder or a checker that does not run ends the check of its own queue only; the
+    // calling test goes on in any case.
+    check_queue(is04, schema_folder());
+    check_queue(is05, is05_schema_folder());
 }
 
 }  // namespace nmos
